The tests for unknown choice-list rows and chart marks plant them only on the first diamond among the stones, so colored stones go unchecked. After the save they compare stored rows for the whole item, so a row that moved to another component would pass.

Cover a colored stone as well, and check after the save that each unknown row and mark loads back under its own component.

The chart test's comment also counts a symbol of the other kind as unknown, but such a mark stays in its list. Correct the comment and test that case.

The gem branch of `ownerId` returns `Diamonds[1].numGem_Id`, and `addRow` stores `kTrue` in `numDiamond_Rec` whenever the owner column is `numGem_Id`. The chart test does the same with its `gemId` constant. Whatever these tests plant on a stone therefore lands on the first diamond, and no colored stone ever carries an unknown row or mark.

That matters because diamonds and colored stones share one record type, `Gem_Rec`, and its `UnknownListRows` and `UnknownMarks` serve both kinds. The tables tell the kinds apart by the `numDiamond_Rec` flag. A loader or writer that mishandled the flag for colored stones would lose or misplace rows, and nothing here would notice.

The second weakness is in what is compared after the save. `rowsOf` takes a table and an item id and gives each row as group, number and text, without its owner. `marksOf` also takes only the item id. If a save wrote a diamond's unknown girdle under another stone of the same item, both lists would still match.

The third point is the comment above the chart test, which counts a code "of the other kind" among the marks the chart does not know. The description of `IsKnownChartMark` says the opposite: any code from 0 to 23 with side 0 or 1 is known, and a symbol of the other kind stays in its list as stored. None of the nine planted marks tests this. The entry `{true, 4, 7}` is an inclusion symbol on an inclusion, and `{false, 17, -1}` is a blemish symbol on a blemish, so both are unknown only because of their side.

For the first weakness I let `addRow` take the stone, with `Diamonds[1]` as the default, and pass it on to `ownerId`. The existing calls keep their meaning, because a diamond's own flag is the -1 that `kTrue` stands for. A default argument is evaluated at each call, so it refers to the diamond that is loaded at that moment and not to an old vector element.

I plant on `ColoredStones[2]` rather than the first colored stone. Its kind and its position then both differ from `Diamonds[1]`, so a mistake in either one shows. It also gets its own numbers, 50 and -7, next to the missing number. If both stones had the same rows, a save that swapped them could go unnoticed.

To see the owners, I reload the saved item and describe the unknown rows by the record that holds them. This reads the program's own records, which is what the screens would work with, and it needs no knowledge of how component ids change during a save. Adding the owner id to `rowsOf` would be worse, since the item is deleted and saved anew and its components probably get new ids, so equal data would compare as different.

Take the row with number 50 in `4Girdles`. With the present helper, a gem row can only go under the first diamond. With the new call it goes under the second colored stone, and after loading it reads as `colored stone 2|4Girdles|null|50`. If the save put it under the first colored stone, the text would begin with `colored stone 1`. The comparison would then fail, although `rowsOf` would give the same list as before.

The text of a row is deliberately left out of this description. When a number is stored twice, one row becomes the entry and the other is unknown, and which one it is depends on the order of reading. The table, group and number of the unknown row are the same either way. The texts are still compared by the existing `rowsOf` check, so nothing is lost.

The expected counts are exact where they can be. The second colored stone gets three rows in each of the two stone tables, and none of those numbers can be an entry, so it must hold six unknown rows. The first colored stone gets none and must hold none. The existing lower bounds for the item, the diamond and the watch stay as they are.

For the chart I turn the planting loop into a lambda that takes the stone, the mark and a text. Both stones receive the same nine marks, and the text says which stone they belong to. The loaded `UnknownMarks` of a stone must then number nine and all carry that stone's text. This avoids comparing the order of the marks, which the save may change between inclusions and blemishes.

The other-kind case goes on `Diamonds[3]`, which the fixture fills with no inclusions and three blemishes, so both of its lists have room. An inclusion with code 17 on side 0 and a blemish with code 4 on side 1 must each be found in the list of their kind, and `UnknownMarks` must stay empty. Under the wording of the present comment, a reader would expect both marks among the unknown ones.

The chart checks run as one lambda, once after the first load and once after the save and a second load. The loop over `IsKnownChartMark` is kept and now runs for both stones. Pointers to the stones are taken inside the lambda on every run, because a reload may replace the vectors.

A failed assertion inside `reload` only leaves that function, so I wrap the new reloads in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it indexes a component that was never loaded. What the tests should pin down is that unknown data survives as stored, comes back to the component it belonged to, and is never confused with a symbol that the chart does know.

@@ -34,10 +34,12 @@
 
 class UnknownListRowsTest : public ItemFixture {
 protected:
-    int32_t ownerId(const ListTable& t) const {
+    // The component that gets the rows of a table: `stone` for the tables of the stones, the
+    // first component of the table's kind for the others.
+    int32_t ownerId(const ListTable& t, const Gem_Rec& stone) const {
         const QString owner = QString::fromLatin1(t.owner);
         if (owner == QLatin1String("numGem_Id"))
-            return Diamonds[1].numGem_Id;
+            return stone.numGem_Id;
         if (owner == QLatin1String("numMetal_Id"))
             return Metals[1].numMetal_Id;
         if (owner == QLatin1String("numPearl_Id"))
@@ -45,16 +47,17 @@
         return Watches[1].numWatch_Id;
     }
 
-    // Adds a row under the item (and its first component of the table's kind).
-    void addRow(const ListTable& t, QVariant code, QVariant group = {}) {
+    // Adds a row under the item (and the component that ownerId names).
+    void addRow(const ListTable& t, QVariant code, QVariant group = {},
+                const Gem_Rec& stone = Diamonds[1]) {
         Recordset rs = AppraisalDatabase.openRecordset(QString::fromLatin1(t.table));
         rs.addNew();
         rs.setValue("numClient_Id", CurrentClient.numClient_Id);
         rs.setValue("numJewelry_Id", CurrentJewelry.numJewelry_Id);
         if (t.owner) {
-            rs.setValue(t.owner, ownerId(t));
+            rs.setValue(t.owner, ownerId(t, stone));
             if (QByteArray(t.owner) == "numGem_Id")
-                rs.setValue("numDiamond_Rec", kTrue);
+                rs.setValue("numDiamond_Rec", stone.numDiamond_Rec);
         }
         if (t.group)
             rs.setValue(t.group, group);
@@ -62,6 +65,31 @@
         if (t.text)
             rs.setValue(t.text, QStringLiteral("kept %1").arg(code.isNull() ? -99 : code.toInt()));
         rs.update();
+    }
+
+    // The unknown rows that the loaded records hold, as "owner|table|group|number", sorted.
+    // Without the text: of two rows with one number, either may be the entry of the list.
+    static QStringList unknownRowsByOwner() {
+        QStringList out;
+        const auto take = [&out](const QString& owner, const std::vector<UnknownListRow>& rows) {
+            for (const UnknownListRow& row : rows)
+                out << QStringLiteral("%1|%2|%3|%4")
+                           .arg(owner, row.table,
+                                row.group ? QString::number(*row.group) : QStringLiteral("null"),
+                                row.code ? QString::number(*row.code) : QStringLiteral("null"));
+        };
+        const auto takeAll = [&take](const QString& kind, const auto& list, int16_t count) {
+            for (int i = 1; i <= count; ++i)
+                take(QStringLiteral("%1 %2").arg(kind).arg(i), list[size_t(i)].UnknownListRows);
+        };
+        take(QStringLiteral("item"), CurrentJewelry.UnknownListRows);
+        takeAll(QStringLiteral("diamond"), Diamonds, DiamondCount);
+        takeAll(QStringLiteral("colored stone"), ColoredStones, ColoredStoneCount);
+        takeAll(QStringLiteral("metal"), Metals, MetalCount);
+        takeAll(QStringLiteral("pearl"), Pearls, PearlCount);
+        takeAll(QStringLiteral("watch"), Watches, WatchCount);
+        out.sort();
+        return out;
     }
 
     // Every row of the table under the item, as "group|number|text", sorted.
@@ -96,6 +124,11 @@
     }
     addRow(kTables[6], 2, 9); // a watch group that does not exist
     addRow(kTables[6], 0, QVariant());
+    // A stone of the other kind, with numbers of its own.
+    for (const ListTable& t : kTables)
+        if (t.owner && QByteArray(t.owner) == "numGem_Id")
+            for (const QVariant& code : {QVariant(50), QVariant(-7), QVariant()})
+                addRow(t, code, {}, ColoredStones[2]);
 
     const int32_t before = CurrentJewelry.numJewelry_Id;
     std::map<const char*, QStringList> stored;
@@ -110,6 +143,9 @@
     EXPECT_GE(CurrentJewelry.UnknownListRows.size(), 5u);
     EXPECT_GE(Diamonds[1].UnknownListRows.size(), 8u);
     EXPECT_GE(Watches[1].UnknownListRows.size(), 6u);
+    EXPECT_EQ(ColoredStones[2].UnknownListRows.size(), 6u); // three in each of two tables
+    EXPECT_TRUE(ColoredStones[1].UnknownListRows.empty());
+    const QStringList loaded = unknownRowsByOwner();
     for (const UnknownListRow& row : Watches[1].UnknownListRows)
         EXPECT_EQ(row.table, QStringLiteral("4Watch_Components"));
 
@@ -129,17 +165,21 @@
         totalAfter += int(rows.size());
     }
     EXPECT_EQ(totalAfter, total);
+
+    // Each row went back under the component that it was read from.
+    ASSERT_NO_FATAL_FAILURE(reload(after));
+    EXPECT_EQ(unknownRowsByOwner(), loaded);
 }
 
-// Chart marks the chart does not know (a code of neither kind or of the other kind, no code,
-// the empty code -1, no side) are kept as stored through a load and a save, after the marks
-// of their kind, and never become marks of the chart's lists.
+// Chart marks the chart does not know (a code of neither kind, no code, the empty code -1, no
+// side) are kept as stored through a load and a save, after the marks of their kind, and never
+// become marks of the chart's lists; each stays with its stone, diamond or colored stone. A
+// mark with a symbol of the other kind is known and stays in its list.
 TEST_F(UnknownListRowsTest, ChartMarksTheChartDoesNotKnowSurviveALoadAndASaveAsStored) {
     Filler f;
     FillWholeItem(f);
     SaveNewJewelryItem();
     reload(CurrentJewelry.numJewelry_Id);
-    const int32_t gemId = Diamonds[1].numGem_Id;
     struct Planted {
         bool inclusion;
         QVariant code;
@@ -148,22 +188,33 @@
     const Planted planted[] = {{true, 57, 0},      {true, -1, 1},  {true, QVariant(), 0},
                                {true, 30, 1},      {false, 99, 0}, {false, 24, 1},
                                {false, -32768, 0}, {true, 4, 7},   {false, 17, -1}};
-    for (const Planted& p : planted) {
+    const auto plant = [](const Gem_Rec& stone, const Planted& p, const QString& text) {
         Recordset rs = AppraisalDatabase.openRecordset(QStringLiteral("4Incl_Blems"));
         rs.addNew();
         rs.setValue("numClient_Id", CurrentClient.numClient_Id);
         rs.setValue("numJewelry_Id", CurrentJewelry.numJewelry_Id);
-        rs.setValue("numDiamond_Rec", kTrue);
-        rs.setValue("numGem_Id", gemId);
+        rs.setValue("numDiamond_Rec", stone.numDiamond_Rec);
+        rs.setValue("numGem_Id", stone.numGem_Id);
         rs.setValue("numIncl_Rec", toFlag(p.inclusion));
         rs.setValue("numIncl_Blem", p.code);
         rs.setValue("txtIncl_Blem_Code", QStringLiteral("[?]"));
-        rs.setValue("txtIncl_Blem", QStringLiteral("kept mark"));
+        rs.setValue("txtIncl_Blem", text);
         rs.setValue("numChart_Type", p.side);
         rs.setValue("numIncl_Blem_Top", 120);
         rs.setValue("numIncl_Blem_Left", 240);
         rs.update();
-    }
+    };
+    // Two stones get the same unknown marks, told apart by their text.
+    const QString onDiamond = QStringLiteral("kept on a diamond");
+    const QString onColoredStone = QStringLiteral("kept on a colored stone");
+    for (const Planted& p : planted) {
+        plant(Diamonds[1], p, onDiamond);
+        plant(ColoredStones[2], p, onColoredStone);
+    }
+    // An inclusion with a blemish's symbol and the reverse, on a stone with room in its lists.
+    const QString otherKind = QStringLiteral("kept in its list");
+    for (const Planted& p : {Planted{true, 17, 0}, Planted{false, 4, 1}})
+        plant(Diamonds[3], p, otherKind);
     const auto marksOf = [](int32_t itemId) {
         QStringList out;
         Recordset rs = AppraisalDatabase.openRecordset(
@@ -183,13 +234,33 @@
     const int32_t before = CurrentJewelry.numJewelry_Id;
     const QStringList stored = marksOf(before);
 
-    reload(before);
-    EXPECT_EQ(Diamonds[1].UnknownMarks.size(), std::size(planted));
-    for (const auto* list : {&Diamonds[1].Inclusions, &Diamonds[1].Blemishes})
-        for (const Incl_Blem_Rec& m : std::span(*list).first(kInclBlemCount))
-            if (m.numIncl_Blem != -1) {
-                EXPECT_TRUE(IsKnownChartMark(m)) << m.numIncl_Blem << " side " << m.numChart_Type;
-            }
+    const auto holdsOtherKind = [&otherKind](const auto& list, int code) {
+        return std::any_of(list.begin(), list.begin() + kInclBlemCount,
+                           [&](const Incl_Blem_Rec& m) {
+                               return m.numIncl_Blem == code && m.txtIncl_Blem == otherKind;
+                           });
+    };
+    // The loaded stones: unknown marks apart and with their own stone, the others in the lists.
+    const auto expectLoadedMarks = [&] {
+        for (const Gem_Rec* stone : {&Diamonds[1], &ColoredStones[2]}) {
+            const QString& text = stone == &Diamonds[1] ? onDiamond : onColoredStone;
+            EXPECT_EQ(stone->UnknownMarks.size(), std::size(planted));
+            for (const UnknownMark& m : stone->UnknownMarks)
+                EXPECT_EQ(m.mark.txtIncl_Blem, text);
+            for (const auto* list : {&stone->Inclusions, &stone->Blemishes})
+                for (const Incl_Blem_Rec& m : std::span(*list).first(kInclBlemCount))
+                    if (m.numIncl_Blem != -1) {
+                        EXPECT_TRUE(IsKnownChartMark(m))
+                            << m.numIncl_Blem << " side " << m.numChart_Type;
+                    }
+        }
+        EXPECT_TRUE(Diamonds[3].UnknownMarks.empty());
+        EXPECT_TRUE(holdsOtherKind(Diamonds[3].Inclusions, 17));
+        EXPECT_TRUE(holdsOtherKind(Diamonds[3].Blemishes, 4));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(reload(before));
+    expectLoadedMarks();
 
     {
         data::TransactionGuard guard;
@@ -199,4 +270,6 @@
         guard.commit();
     }
     EXPECT_EQ(marksOf(CurrentJewelry.numJewelry_Id), stored);
+    ASSERT_NO_FATAL_FAILURE(reload(CurrentJewelry.numJewelry_Id));
+    expectLoadedMarks();
 }
